The restructure tests check that bad definitions are refused, but not what the refusal leaves behind. The comment beside the unsupported field type says it "changes nothing", yet only the result code is compared, and only for one field position. After the refused check constraint, the table is not looked at again. A refusal that damaged the table or lost rows could go unnoticed. Please have the tests confirm that columns and rows survive these refusals. The check condition conversion should also be covered on both sides of level 5 and for a column that follows a string literal.

The comment above the unsupported type case promises two things: the field is refused, and nothing changes. Only the first is tested. The code sets `Bad[3].FldType` to 14, expects -21 from `CvxRltnRestructure`, and goes straight on to the valid restructure with `F`. If the refused call had already dropped a column or emptied the table, the failure would at best appear later, where it would look like a fault of the valid call.

The position of the bad field matters too. Index 3 is the last entry and has no `No` assigned in the setup lines, so it describes a new column. Index 1 has `No` 3, so it describes an existing column that is being kept. An implementation could treat these two differently, for example by validating only the new columns. I therefore want the same refusal for both positions, with the table examined after each one. If it were examined once after both, I could not tell which call did the damage.

After each refusal I open a cursor on the same relation handle `R` and check three things: the table has 3 fields, `Age` is still number 3, and the name and age rows equal `People`. With index 3 as input, the present lines only see -21. The new lines also fail if, say, the count has become 4 or `Age` has moved to number 2, which is where `F` would put it. The handle should still be usable, because the valid restructure is called on that same `R` right after. I delete the cursor each time, so that the next restructure does not run with an extra cursor open on the table.

The second refusal uses `Info3` with a check and expects -21 with a last error starting with "-117:". Nothing follows it, so the state of the table is unknown when the test ends. Reading through the cursor that is already open would be the shortest check, but it could be satisfied by what the session holds in memory. I prefer to close and reopen the database and then read, because a half-finished restructure is most likely to show in the stored table. The last error has to be read before that, since each call on a session clears it.

At that point the valid restructure has already taken effect, so the expected layout is the new one: 4 fields, `City` as number 4, name in column 3 and age in column 2. I also read the table's level and expect 6, the value that `Info6` asks for. The refused call wanted to change the level, so a level of 3 with intact rows would still be a partial change, and comparing the rows alone would miss it.

Both checks need the name and age rows, but from different column numbers: 2 and 3 before the restructure, 3 and 2 after it. A small function that takes the two column numbers covers both without repeating the loop. It also expects each record read to succeed, so that an unreadable record is reported as such and not only as a wrong value.

For `ConvertConditionSyntax`, the present cases put the string literal last in the condition. A converter that never noticed the end of a literal would pass them. With `{Name} = '{x}' AND {Age} > 3` from level 4 to 5, such a converter would leave `{Age}` alone, while the correct result is `[Name] = '{x}' AND [Age] > 3`. The new case tells the two apart.

The interface describes braces below level 5 and square brackets from level 5. The present cases cross that line as 4 to 6, 6 to 4 and 3 to 5, and stay above it with 5 to 6. I add 5 to 4, where `[Age] > 3` becomes `{Age} > 3`, and 3 to 4, where `{Age} > 3` stays as it is. A condition without brackets, `1 = 1`, should also come back unchanged. I leave out unterminated literals, because the interface does not say what happens to them.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace CvxFlatApiTest;
+
+// The (name, age) rows of a cursor, read from the columns NameNo and AgeNo.
+std::vector<std::pair<std::u16string, int32_t>> PersonRows(int16_t Table, int16_t NameNo, int16_t AgeNo) {
+  std::vector<std::pair<std::u16string, int32_t>> Rows;
+  for (int32_t r = CvxTableFirst(Table); r >= 0; r = CvxTableMoveBy(Table, 1)) {
+    TRecord Rec(Table);
+    EXPECT_GE(Rec.Read(), 0);
+    Rows.emplace_back(Rec.Text(NameNo), Rec.Int32(AgeNo));
+  }
+  return Rows;
+}
 
 TEST(FlatApiRestructure, KeptColumnsKeepTheirRowsAfterReopen) {
   TApiDatabase Db;
@@ -21,10 +32,20 @@
   F[1].No = 3;
   F[2].No = 2;
   TCvxTableInfo Info6 = Info(u"people");
-  // A field of a type that has no column is refused and changes nothing.
-  std::vector<TCvxFieldSpec> Bad = F;
-  Bad[3].FldType = 14;
-  EXPECT_EQ(CvxRltnRestructure(R, &Info6, u"", Bad.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), -21);
+  // A field of a type that has no column is refused and changes nothing,
+  // for a new column (City) and for a kept one (Age).
+  for (const size_t BadAt : {size_t{3}, size_t{1}}) {
+    std::vector<TCvxFieldSpec> Bad = F;
+    Bad[BadAt].FldType = 14;
+    EXPECT_EQ(CvxRltnRestructure(R, &Info6, u"", Bad.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), -21)
+        << BadAt;
+    T = CvxTableCreate(R, u"t");
+    ASSERT_GT(T, 0) << LastError(Db.Sess);
+    EXPECT_EQ(CvxTableGetNumFields(T), 3) << BadAt;
+    EXPECT_EQ(CvxTableGetFieldNo(T, u"Age"), 3) << BadAt;
+    EXPECT_EQ(PersonRows(T, 2, 3), People) << BadAt;
+    CvxTableDelete(T);
+  }
   EXPECT_EQ(CvxRltnRestructure(R, &Info6, u"", F.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), 0)
       << LastError(Db.Sess);
   ASSERT_EQ(CvxSessCloseDb(Db.Sess), 0);
@@ -48,6 +69,19 @@
   TCvxTableInfo Info3 = Info(u"people", 3);
   EXPECT_EQ(CvxRltnRestructure(R, &Info3, u"", F.data(), 4, nullptr, 0, &Check, 1, nullptr, 0, nullptr), -21);
   EXPECT_EQ(LastError(Db.Sess).substr(0, 5), "-117:") << LastError(Db.Sess);
+  // The refusal leaves the stored table as it was, its level included.
+  CvxTableDelete(T);
+  ASSERT_EQ(CvxSessCloseDb(Db.Sess), 0);
+  ASSERT_EQ(CvxSessOpenDb(Db.Sess, Db.Db.c_str(), u"", u"", 0, 0), 0) << LastError(Db.Sess);
+  R = CvxSessOpenTable(Db.Sess, u"people", u"", 15, 0, 0);
+  ASSERT_GT(R, 0) << LastError(Db.Sess);
+  TCvxTableInfo Kept{};
+  CvxRltnGetTableInfo(R, &Kept);
+  EXPECT_EQ(Kept.Level, 6);
+  T = CvxTableCreate(R, u"t");
+  EXPECT_EQ(CvxTableGetNumFields(T), 4);
+  EXPECT_EQ(CvxTableGetFieldNo(T, u"City"), 4);
+  EXPECT_EQ(PersonRows(T, 3, 2), People);
 }
 
 TEST(FlatApiRestructure, ConditionSyntaxTouchesColumnBracketsOnly) {
@@ -60,6 +94,12 @@
       {u"[Age] > 3 AND [Name] = \"[y]\"", 6, 4, u"{Age} > 3 AND {Name} = \"[y]\""},
       {u"[Age] > 3", 5, 6, u"[Age] > 3"},
       {u"{Age} = 'it''s {z}'", 3, 5, u"[Age] = 'it''s {z}'"},
+      // A column after a literal is converted again.
+      {u"{Name} = '{x}' AND {Age} > 3", 4, 5, u"[Name] = '{x}' AND [Age] > 3"},
+      // The brackets change between levels 4 and 5, not below.
+      {u"[Age] > 3", 5, 4, u"{Age} > 3"},
+      {u"{Age} > 3", 3, 4, u"{Age} > 3"},
+      {u"1 = 1", 4, 6, u"1 = 1"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ConvertConditionSyntax(C.Text, C.From, C.To), C.Expected) << Utf16ToUtf8(C.Text);
